The tests of rtl::TList check which notifications arrive and in what order, but not what the list holds while Notify runs. A list that reported a deletion before carrying it out would pass. Nothing covers an override of Notify that raises either, although the list promises that the exception reaches the caller and that the change stands by then. Please cover both for Add, Delete in either half of the list, and Clear, including that removed entries are still released when the override raises. The deletion commented as "back half" in the notification order test is really in the front half, so please correct that too.

TList makes two promises about Notify that matter to anyone who writes a subclass. The override is called after an entry has been added or removed, and what it throws reaches the caller of a change that has already been made. A subclass that reads Count() or iterates inside Notify depends on the first promise, and one that can fail depends on the second. I want the tests to fail if either is broken.

Today TRecorder stores one string per notification, "+item" or "-item", and nothing about the list at that moment. The order test calls Delete(1) on {1, 2, 3, 4} and expects "-2" in Log. If Delete called Notify first and moved the entries afterwards, Log would still get "-2" at the same position, and the later check of Contents would still find {3, 4}. The early report would go unnoticed.

The direct remedy is to let the recorder copy the entries out during each notification. I add a vector named Seen next to Log, and Notify appends the current range from begin() to end() to it. For the Delete(1) above, Seen must hold {1, 3, 4} at that position. A premature report would leave {1, 2, 3, 4} there, and the comparison would fail.

I considered putting the contents or the count into the Log strings instead. That would change the text every existing expectation compares against, and the short "+1", "-2" sequences are easy to read as they are. With a separate vector, a test that only cares about the sequence ignores Seen, and the checks that use Log keep their meaning. The price is that a test reading Seen after some setup has to clear it as well as Log, so the comment at the top of the file has to say that.

The order test has a second weakness. Its comment calls Delete(1) on four entries a deletion in the back half, but Delete treats an index as front half when it is below Count() / 2, and 1 is below 2. The following Delete(0) on three entries is in the front half too. So this test never reaches the branch that erases an entry and moves the later ones down, which is the other place where a notification could come too early.

Correcting the comment alone would leave that branch out of the sequence, so I also extend it. After Add(5) the list is {3, 4, 5}. With 6 added it is {3, 4, 5, 6}, and Delete(2) is then a true back-half deletion, because 2 is not below 2. It takes 5 and leaves {3, 4, 6}. Log therefore continues with "+6" and "-5" after "+5", and Clear ends it with "-3", "-4", "-6".

Clear needs its own thought, because it reports several entries after one change. It empties the list and takes the storage out of it before the first report, so the override must find an empty list all three times. The expected Seen therefore ends in three empty vectors. An implementation that removed and reported entries one by one would give the same Log but show {4, 6} at the first of those positions.

The sequence in the order test is short, and moving the head also leads to compactions, which a handful of entries covers poorly. The comparison with a plain vector already runs 4000 steps in each of three phases and mentions head moves and compactions, so it is the natural place for a broader check. I switch its list to a TRecorder, clear both records at the start of each step, and work out the expected string beside the change to Model. For a deletion that string has to be built before the calls that remove the entry, since Model[Index] names a different entry, or none, afterwards.

After each step I then require that Log holds exactly that one string and that Seen holds exactly one copy of Model. This also catches a change that is reported twice or not at all, which comparing final contents cannot do. When a deletion empties the list, the expected Seen is one empty vector rather than no vector, and wrapping Model in braces gives exactly that. Clearing at every step also keeps Seen from gathering thousands of copies.

For the second promise the recorder needs a way to raise. I add an optional item, FailOn. When a notification concerns that item, Notify records it first and then throws rtl::Exception with the message "refused " and the item. Recording first matters, because the test can then tell how far the reports got. An optional is clearer than a reserved integer meaning "never", and since it starts out empty, tests that do not set it see no exception from the recorder.

A table of cases fits here, since all of them share the same setup and checks: a list of {1, 2, 3, 4}, a cleared Log, one action that must raise, then the message, contents and log. With FailOn set to 3, Delete(2) must throw "refused 3", leave {1, 2, 4} and log only "-3". With FailOn set to 5, Add(5) must throw "refused 5" and still leave {1, 2, 3, 4, 5}. This is the opposite of an Add that fails for lack of memory, where the list stays unchanged, so the difference is worth pinning.

Clear appears twice in the table, once raising at the first entry and once at the third. In both cases the list must be empty afterwards, because the removal came before any report. With FailOn set to 3 the log is "-1", "-2", "-3", and 4 is never reported, since the exception ends the loop of reports. I state that in a comment, because a subclass author might otherwise expect the remaining entries to be reported. Each case then resets FailOn and adds 6, checking the returned index and the contents, so that a list left in an inconsistent state would show up.

Integers cannot show whether a removed entry is really let go when the exception unwinds through Delete or Clear. For that I use shared pointers with weak references, in a list whose override raises on every removal. Five entries go in. Delete(0) raises and entry 0 must have expired, and deleting the last one raises and entry 4 must have expired. Clear then raises at its first report, and after it every weak reference must have expired, including those of entries that were never reported. The additions do not raise, so the setup goes through normally.

None of this needs a change to the list: by my reading of TList, Delete keeps the removed entry in a local variable and Clear keeps the old array in one, so unwinding releases both. I deliberately leave out overrides that modify the list from within Notify. Add passes a reference to the stored entry and computes its result after the call, so a nested change there could invalidate the reference or alter the returned index, and I do not want a test to suggest that this is supported.

@@ -1,8 +1,9 @@
 /*
- * Tests rtl::TList: bounds errors, notifications, order under deletion, release of entries,
- * bounded storage and a failed Add. TRecorder logs notifications as strings, which tests compare
- * as one sequence, while Contents copies the entries out for comparison with a vector. Setup calls
- * are logged too, so a test that checks only later notifications clears Log first.
+ * Tests rtl::TList: bounds errors, notifications, overrides of Notify that raise, order under
+ * deletion, release of entries, bounded storage and a failed Add. TRecorder logs notifications as
+ * strings, which tests compare as one sequence, and keeps in Seen what the list held during each;
+ * Contents copies the entries out for comparison with a vector. Setup calls are recorded too, so a
+ * test that checks only later notifications first clears Log, and Seen as well if it reads it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,18 @@
 class TRecorder : public rtl::TList<int> {
  public:
   std::vector<std::string> Log;
+  // The entries the list held during each notification, in the order of the notifications.
+  std::vector<std::vector<int>> Seen;
+  // While set, a notification of this item is recorded and then raises "refused <item>".
+  std::optional<int> FailOn;
 
  protected:
   // Called from inside the list's own operations, so Log keeps the order in which the list
-  // reported.
+  // reported, and Seen shows whether the change had been made by then.
   void Notify(const int& Item, TCollectionNotification Action) override {
     Log.push_back((Action == TCollectionNotification::cnAdded ? "+" : "-") + std::to_string(Item));
+    Seen.emplace_back(begin(), end());
+    if (FailOn == Item) throw rtl::Exception("refused " + std::to_string(Item));
   }
 };
 
@@ -73,17 +81,24 @@
 TEST(ListTest, AddDeleteAndClearNotifyInListOrder) {
   TRecorder List;
   for (int I : {1, 2, 3, 4}) EXPECT_EQ(List.Add(I), I - 1);
-  List.Delete(1);  // back half
+  List.Delete(1);  // front half of four: 1 moves up one place
   List.Delete(0);  // front half: the head moves
   EXPECT_EQ(Contents(List), (std::vector<int>{3, 4}));
   EXPECT_EQ(List[0], 3);
   List.Add(5);
+  List.Add(6);
+  List.Delete(2);  // back half of four: 6 moves down one place
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.Capacity(), 0u);
-  // Delete(1) on {1, 2, 3, 4} takes 2 and Delete(0) then takes 1, hence "-2" before "-1"; Clear
-  // reports the remaining 3, 4, 5 from front to back.
-  EXPECT_EQ(List.Log, (std::vector<std::string>{"+1", "+2", "+3", "+4", "-2", "-1", "+5", "-3", "-4", "-5"}));
+  // Delete(1) on {1, 2, 3, 4} takes 2 and Delete(0) then takes 1, hence "-2" before "-1"; Delete(2)
+  // on {3, 4, 5, 6} takes 5, and Clear reports the remaining 3, 4, 6 from front to back.
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"+1", "+2", "+3", "+4", "-2", "-1", "+5", "+6", "-5", "-3", "-4",
+                                                "-6"}));
+  // The override finds each change already made; Clear has removed all entries before its first
+  // report.
+  EXPECT_EQ(List.Seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 3, 4}, {3, 4},
+                                                      {3, 4, 5}, {3, 4, 5, 6}, {3, 4, 6}, {}, {}, {}}));
 
   TRecorder Other;
   Other.Add(9);
@@ -95,11 +110,51 @@
   EXPECT_TRUE(List.Log.empty() && Other.Log.empty()) << "a swap notifies nothing";
 }
 
-// Every kind of change, checked against a plain vector after each step. The
-// phases favour deletions at the front (head moves and compactions), at the
-// back, and anywhere.
+// What an override raises reaches the caller of the change, and the change stands.
+TEST(ListTest, AnOverrideThatRaisesDoesNotUndoTheChange) {
+  struct TCase {
+    const char* Name;
+    int FailOn;
+    std::function<void(TRecorder&)> Act;
+    std::vector<std::string> Log;
+    std::vector<int> Left;
+  };
+  // A raise ends the reports of Clear: the entries after it are removed but not reported.
+  const TCase Cases[] = {
+      {"add", 5, [](TRecorder& L) { L.Add(5); }, {"+5"}, {1, 2, 3, 4, 5}},
+      {"delete in the front half", 2, [](TRecorder& L) { L.Delete(1); }, {"-2"}, {1, 3, 4}},
+      {"delete in the back half", 3, [](TRecorder& L) { L.Delete(2); }, {"-3"}, {1, 2, 4}},
+      {"clear, first entry", 1, [](TRecorder& L) { L.Clear(); }, {"-1"}, {}},
+      {"clear, third entry", 3, [](TRecorder& L) { L.Clear(); }, {"-1", "-2", "-3"}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRecorder List;
+    for (int I : {1, 2, 3, 4}) List.Add(I);
+    List.Log.clear();
+    List.FailOn = Case.FailOn;
+    try {
+      Case.Act(List);
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& E) {
+      EXPECT_EQ(E.Message(), "refused " + std::to_string(Case.FailOn));
+    }
+    EXPECT_EQ(Contents(List), Case.Left);
+    EXPECT_EQ(List.Log, Case.Log);
+    // The list stays usable: the next Add goes behind what was left.
+    List.FailOn.reset();
+    std::vector<int> Expected = Case.Left;
+    Expected.push_back(6);
+    EXPECT_EQ(List.Add(6), static_cast<std::int32_t>(Case.Left.size()));
+    EXPECT_EQ(Contents(List), Expected);
+  }
+}
+
+// Every kind of change, checked against a plain vector after each step, along
+// with what the list reported of it. The phases favour deletions at the front
+// (head moves and compactions), at the back, and anywhere.
 TEST(ListTest, DeletionsAnywhereKeepTheOrderOfAPlainVector) {
-  rtl::TList<int> List;
+  TRecorder List;
   std::vector<int> Model;
   std::uint32_t Seed = 12345;
   // The seed is fixed, so a failing step repeats on every run. The low 8 bits are dropped because
@@ -111,18 +166,26 @@
   int Value = 0;
   for (int Phase = 0; Phase < 3; ++Phase) {
     for (int Step = 0; Step < 4000; ++Step) {
+      List.Log.clear();
+      List.Seen.clear();
+      std::string Change;
       if (Model.empty() || Next(3) == 0) {
         List.Add(++Value);
         Model.push_back(Value);
+        Change = "+" + std::to_string(Value);
       } else {
         const auto Count = static_cast<std::uint32_t>(Model.size());
         // Model is not empty here, so no bound is 0. With one entry left, phase 0 calls Next(1)
         // and gets 0; otherwise it picks 0 or 1.
         const std::uint32_t Index = Phase == 0 ? Next(std::min(Count, 2u)) : Phase == 1 ? Count - 1 : Next(Count);
+        Change = "-" + std::to_string(Model[Index]);
         List.Delete(static_cast<std::int32_t>(Index));
         Model.erase(Model.begin() + Index);
       }
       ASSERT_EQ(Contents(List), Model) << "phase " << Phase << ", step " << Step;
+      // Reported exactly once, with the entries already in their new places.
+      ASSERT_EQ(List.Log, std::vector<std::string>{Change}) << "phase " << Phase << ", step " << Step;
+      ASSERT_EQ(List.Seen, std::vector<std::vector<int>>{Model}) << "phase " << Phase << ", step " << Step;
     }
   }
 }
@@ -145,6 +208,31 @@
   EXPECT_TRUE(Watch[4].expired());
   List.Clear();
   EXPECT_TRUE(Watch[1].expired() && Watch[3].expired());
+}
+
+TEST(ListTest, ARemovedEntryIsReleasedEvenWhenTheOverrideRaises) {
+  // Accepts every addition and raises on every removal.
+  class TRefusing : public rtl::TList<std::shared_ptr<int>> {
+   protected:
+    void Notify(const std::shared_ptr<int>& Item, TCollectionNotification Action) override {
+      if (Action == TCollectionNotification::cnRemoved) throw rtl::Exception("refused " + std::to_string(*Item));
+    }
+  };
+  TRefusing List;
+  std::vector<std::weak_ptr<int>> Watch;
+  for (int I = 0; I < 5; ++I) {
+    auto Item = std::make_shared<int>(I);
+    Watch.push_back(Item);
+    List.Add(std::move(Item));
+  }
+  EXPECT_THROW(List.Delete(0), rtl::Exception);  // front
+  EXPECT_TRUE(Watch[0].expired());
+  EXPECT_THROW(List.Delete(List.Count() - 1), rtl::Exception);  // back
+  EXPECT_TRUE(Watch[4].expired());
+  // Clear raises at its first report; the entries it did not get to report are released as well.
+  EXPECT_THROW(List.Clear(), rtl::Exception);
+  EXPECT_EQ(List.Count(), 0);
+  for (const auto& Item : Watch) EXPECT_TRUE(Item.expired());
 }
 
 TEST(ListTest, UsedAsAQueueItKeepsItsOrderAndItsStorageBounded) {
